On Linux, a missing prerequisite is reported with an install command that always uses `apt-get`, whatever the distribution. On a machine run by `dnf`, `zypper`, `pacman` or another manager, that command does not exist, and the package names can be wrong too. Since the command is shown to be copied into a terminal, it should work there.

The suggestion should use the package manager the machine has, with that manager's own package names, covering `apt-get`, `zypper`, `dnf`, `yum`, `pacman` and `apk`. If none of these is found, today's text stays. The macOS and Windows commands do not change.

The weak spot is `install_command`. It takes only the name of the prerequisite, finds the matching row in `kRows`, and switches on `kBuildOs`. For `OsType::Linux` it returns `row.linux_command`, and all three rows spell that as `sudo apt-get install` followed by package names. The comment above it promises a command from the system's own package manager, but the build only tells us that the system is Linux. It does not tell us which distribution it is.

Take a Fedora machine without Node.js. `add_prerequisite` reaches the branch where `found` is empty and pushes a `prerequisite_missing` finding. Its command is `sudo apt-get install nodejs npm`, and the user who pastes it gets a complaint from `sudo` that there is no such command. With the manager taken into account, the same finding carries `sudo dnf install nodejs npm`. The id, the severity, the message and the name and required details of the finding are built exactly as before.

Replacing the word `apt-get` alone would not be enough, because package names differ as well. For Python the present row gives `python3 python3-venv`. The separate venv package is a Debian convention, and on Arch the interpreter is simply called `python`. So a missing Python on Arch has to turn from `sudo apt-get install python3 python3-venv` into `sudo pacman -S python`. Each manager therefore needs its own names as well as its own verb.

That suggests the shape of the data. I want one row per manager, holding the program to look for, the command up to the package names, and the names for Node.js, Python and Git. Six managers times three prerequisites would be eighteen full command strings if I widened `kRows` instead, and each new manager would touch every row. With a separate table, a new manager is one line, and the verb is written once for it.

`kRows` still has to link a prerequisite's name to the right column of that table. I use a pointer to member for this, so the Node.js row holds `&LinuxPackages::node` where it held the full command. The alternative is a second chain of name comparisons inside the Linux case, which would repeat the exact match that the loop already does. The pointer keeps that match in one place, and a prerequisite without a row still falls through to no command.

To learn which manager is there, I look for its program on the PATH with `platform::locate_command`, which returns nothing when the PATH has no such command. Reading the distribution's identification file is the other obvious way. It would need parsing and a mapping from many derivative names to their parents, and it would still only imply that a manager is present. The program itself is what the suggested command needs, so its presence is the more direct evidence, and nothing has to be started to obtain it.

The order of the table matters, since the first hit wins. A distribution can package another one's manager, so more than one may be found on the same machine. `apt-get` comes first, which keeps the present answer on every machine that has it. It also guards against a trap, because Debian offers a game whose command is `pacman`. Looking for `pacman` first could tell a Debian user to install Node.js with a game.

The rest of the order follows the same thinking. `zypper` stands before `dnf`, because openSUSE users can install `dnf` beside their own manager. `dnf` stands before `yum`, because on current Red Hat style systems `yum` is usually only another name for `dnf`, and the older systems have `yum` alone. This is a heuristic, and a Fedora user who has added `zypper` or `apt-get` gets that manager's command. I accept that, since it is a rare setup.

Then there is the machine where none of the six is found. Returning `std::nullopt` is tempting, as the comment speaks of giving nothing where no one command is right. However, a miss can also mean that the PATH in the environment is incomplete, and today such a machine gets the `apt-get` text. I keep that by answering with the first row of the table, so this case neither improves nor gets worse. The comment on the lookup should say that this is deliberate.

The lookup needs an environment, so `install_command` takes a `platform::Environment`, and `add_prerequisite` has to receive one to pass on. `diagnose_tool` can hand over its own `env` at both places where it adds a prerequisite: the loop over the catalog's prerequisites and the Node.js range of the release. Building a fresh environment inside `install_command` would keep the signatures shorter. It would also repeat work, and it could judge the package manager against a different PATH from the one used by the rest of the diagnosis.

I do the lookup only when the command is needed. In `add_prerequisite` the call sits inside the branch for a prerequisite that is not found, so a healthy machine never searches for a manager. If two prerequisites are missing, the search happens twice. That costs a few file lookups, which does not justify carrying a precomputed manager through the signatures. The `prerequisite_too_old` branch stays without a command, because the distribution's package may be the very version that is too old.

The other systems must not notice any of this. The macOS and Windows columns of `kRows` keep their strings, and their cases in the switch still return them directly. The Linux case is the only one that calls the lookup. All cases are compiled on every system, as they are today, so the new table and function count as used everywhere and should raise no warning about unused code. Both functions whose signatures change are probably private to this source file, since neither appears in anything I know of the program's headers.

Tests should pin down the text for a PATH that holds a chosen manager. With an executable called `dnf` as the only manager there and Node.js missing, the command has to be `sudo dnf install nodejs npm`. With both `apt-get` and `pacman` there, it has to be `sudo apt-get install nodejs npm`, which fixes the order. With no manager at all the `apt-get` text has to come back. Such a test needs control over the environment that the diagnosis builds, and whether the login shell's PATH gets mixed in still has to be checked.

For existing expectations the important point is that the `apt-get` row reproduces the old strings character for character. The install part ends in a space, so joining it with `nodejs npm`, `python3 python3-venv` or `git` gives precisely the three commands of today. A test that expects those on a Debian style machine, or on a PATH without any manager, continues to hold. Only a machine that has another listed manager and no `apt-get` sees different text, which is the purpose. The opening comment of the file should mention this too, as the wording of a finding now depends on the machine's PATH as well as on the build.

@@ -4,7 +4,9 @@
  * fills the survey, the machine's programs and the API key status, the second starts the copies
  * and needs the survey's npm prefix. Then duplicates are dropped and the copy that runs is marked,
  * and only after that are copy troubles looked for, since that step relies on the mark. The
- * commands in the findings are text to show; nothing here runs them.
+ * commands in the findings are text to show; nothing here runs them. On Linux the command for a
+ * missing prerequisite is worded for the package manager found on the PATH, since the build alone
+ * does not tell one distribution from another.
  */
 #include "core/updates/doctor.hpp"
 
@@ -48,25 +50,61 @@
   return (kWindows ? "del " : "rm ") + quoted(copy.path);
 }
 
+// One Linux package manager and the names it knows the prerequisites by.
+struct LinuxPackages {
+  const char* program;  // its presence on the PATH tells that the manager is there
+  const char* install;  // the command up to the package names, with the space before them
+  const char* node;
+  const char* python;
+  const char* git;
+};
+
+// In the order they are looked for; the first one found is used. A distribution can package
+// another one's manager, so the order matters:
+// - apt-get comes before pacman, because Debian also has a game whose command is pacman;
+// - zypper comes before dnf, which openSUSE offers beside its own manager;
+// - dnf comes before yum, which is only another name for it on newer systems.
+constexpr LinuxPackages kLinuxPackages[] = {
+    {"apt-get", "sudo apt-get install ", "nodejs npm", "python3 python3-venv", "git"},
+    {"zypper", "sudo zypper install ", "nodejs npm", "python3", "git"},
+    {"dnf", "sudo dnf install ", "nodejs npm", "python3", "git"},
+    {"yum", "sudo yum install ", "nodejs npm", "python3", "git"},
+    {"pacman", "sudo pacman -S ", "nodejs npm", "python", "git"},
+    {"apk", "sudo apk add ", "nodejs npm", "python3", "git"},
+};
+
+// The manager whose program is on the PATH of `env`. When none is, the first row answers: the PATH
+// may be incomplete, and apt-get is the most likely guess.
+const LinuxPackages& linux_packages(const platform::Environment& env) {
+  for (const LinuxPackages& packages : kLinuxPackages) {
+    if (platform::locate_command(packages.program, env)) return packages;
+  }
+  return kLinuxPackages[0];
+}
+
 // How the machine gets a missing prerequisite, from the system's own
-// package manager; nothing where no one command is right.
-std::optional<std::string> install_command(const std::string& name) {
+// package manager; nothing for a prerequisite that has no row here. `env`
+// matters on Linux alone, where it tells which package manager that is.
+std::optional<std::string> install_command(const std::string& name, const platform::Environment& env) {
   struct Row {
     const char* name;
-    const char* linux_command;
+    const char* LinuxPackages::*linux_names;  // the column of kLinuxPackages to read
     const char* macos_command;
     const char* windows_command;
   };
   static constexpr Row kRows[] = {
-      {"Node.js", "sudo apt-get install nodejs npm", "brew install node", "winget install OpenJS.NodeJS.LTS"},
-      {"Python", "sudo apt-get install python3 python3-venv", "brew install python", "winget install Python.Python.3.12"},
-      {"Git", "sudo apt-get install git", "brew install git", "winget install Git.Git"},
+      {"Node.js", &LinuxPackages::node, "brew install node", "winget install OpenJS.NodeJS.LTS"},
+      {"Python", &LinuxPackages::python, "brew install python", "winget install Python.Python.3.12"},
+      {"Git", &LinuxPackages::git, "brew install git", "winget install Git.Git"},
   };
   for (const Row& row : kRows) {
     // The match is exact, so a prerequisite named differently in the catalog gets no command.
     if (name != row.name) continue;
     switch (kBuildOs) {
-      case OsType::Linux: return std::string(row.linux_command);
+      case OsType::Linux: {
+        const LinuxPackages& packages = linux_packages(env);
+        return std::string(packages.install) + packages.*row.linux_names;
+      }
       case OsType::Macos: return std::string(row.macos_command);
       case OsType::Windows: return std::string(row.windows_command);
     }
@@ -182,15 +220,16 @@
 
 // Adds a row in every case and a finding only when `ok` is false. The caller decides `ok`; `found`
 // only chooses between missing, which may come with an install command, and too old, which comes
-// with none.
-void add_prerequisite(Diagnosis& d, const std::string& tool_name, const std::string& name,
-                      const std::string& required, const std::optional<std::string>& found, bool ok) {
+// with none. `env` serves only that install command, which depends on the package manager there.
+void add_prerequisite(Diagnosis& d, const platform::Environment& env, const std::string& tool_name,
+                      const std::string& name, const std::string& required,
+                      const std::optional<std::string>& found, bool ok) {
   d.prerequisites.push_back(PrerequisiteRow{name, required, found, ok});
   if (ok) return;
   if (!found) {
     d.findings.push_back(Finding{"prerequisite_missing", "error",
                                  name + " is not installed; " + tool_name + " needs " + required,
-                                 install_command(name), {{"name", name}, {"required", required}}});
+                                 install_command(name, env), {{"name", name}, {"required", required}}});
   } else {
     d.findings.push_back(Finding{"prerequisite_too_old", "error",
                                  name + " " + *found + " is older than the " + required + " " + tool_name + " needs",
@@ -293,7 +332,7 @@
     const std::optional<std::string> found = row ? row->found : std::nullopt;
     const auto have = found ? find_version(*found) : std::nullopt;
     const auto need = parse_version(p.min_version);
-    add_prerequisite(d, tool->name, p.name, p.min_version + "+", found,
+    add_prerequisite(d, env, tool->name, p.name, p.min_version + "+", found,
                      have && need && compare_versions(*have, *need) >= 0);
   }
   // The package has to be both asked for and answered; without the registry's answer there is no
@@ -303,7 +342,7 @@
       const std::optional<std::string> found =
           survey->node ? std::optional<std::string>(version_text(*survey->node)) : std::nullopt;
       // Only an explicit false from the range check counts against the Node.js found.
-      add_prerequisite(d, tool->name, "Node.js", *range, found,
+      add_prerequisite(d, env, tool->name, "Node.js", *range, found,
                        survey->node && node_range_satisfied(*range, *survey->node) != false);
     }
   }
